The string helper tests have no check of NthField, although Strings.h gives it specific rules: fields are numbered from one, and the result is empty text when there is no such field or the separator is empty. Please cover those rules, including empty fields and separators longer than one byte, so that a change to how text is split cannot go unnoticed here.

The comment at the top of these tests goes through the string helpers and states the rule that each one keeps: clamping for Left and Right, leading spaces for Val, ASCII folding for SameText and TextHash. NthField is absent from that summary, and no test here calls it. The header nevertheless declares it with a precise contract: a 1-based index, and the empty text when there is no such field or the separator is empty. An off-by-one in the index or a lost last field would therefore pass these tests today.

The contract reduces to a source, a separator, an index and an expected text, so a table of cases suits it, and the file already describes itself as table-driven. Separate EXPECT_EQ lines would also work, but a table keeps the inputs side by side and lets one failure message print the source, separator and index together. I place the test between the Left and Right checks and the Val checks, because NthField is declared between Right and Val in the header. The summary comment gains a sentence about NthField in the same position.

The most useful input is "a,,c" with the separator ",". Index 2 must give the empty text and index 3 must give "c". The index 2 case is weak by itself, since a missing field also yields the empty text. Index 3 settles the matter: an implementation that merged adjacent separators would see only two fields and return the empty text instead of "c". At present that mistake goes unnoticed here, whereas with the new cases it fails. The source ",b" makes the same point at the front of the text, where index 2 must be "b".

For the ends of the range, "a,b,c" gives "a", "b" and "c" for indexes 1 to 3, and the empty text for 4, 0 and -1. A source without the separator, "address", is a single field, so index 1 returns it whole. For separators longer than one byte I use "\r\n". The text "a\rb\r\nc" must give "a\rb" at index 1 and "c" at index 2, which shows that a lone "\r" does not divide the text and that both separator bytes are skipped. An empty separator must give the empty text even at index 1, and so must an empty source.

I leave out one question on purpose. The header does not say whether a separator made of letters matches without regard to case, as the search text of InStr does. Pinning either answer would be a guess, so every separator in the table is punctuation, a line break or empty. All expected values follow from the header's description, so the helper itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Table-driven checks of the string helpers. InStr gives one-based byte positions, ignores case,
  * and returns 0 when nothing is found or the search text is empty. Left and Right clamp their
- * counts. Val reads a leading number after spaces. SameText and TextHash fold only ASCII letters,
- * and WholeNumber truncates toward zero, saturates at the target type's limits and maps NaN to 0.
+ * counts. NthField numbers fields from one and gives the empty text when there is no such field or
+ * the separator is empty. Val reads a leading number after spaces. SameText and TextHash fold only
+ * ASCII letters, and WholeNumber truncates toward zero, saturates at the target type's limits and
+ * maps NaN to 0.
  */
 #include "framework/Strings.h"
 
@@ -52,6 +54,37 @@
     // Len counts bytes including an embedded NUL, which is why the string is built with an
     // explicit length.
     EXPECT_EQ(Len(std::string("a\0b", 3)), 3);
+}
+
+struct NthFieldCase {
+    const char* source;
+    const char* separator;
+    std::int32_t index;
+    const char* expected;
+};
+
+TEST(Strings, NthFieldCountsFieldsFromOne)
+{
+    // Empty fields count too: "c" is the third field of "a,,c", not the second. A lone \r is no
+    // separator when the separator is \r\n.
+    const NthFieldCase cases[] = {
+        {"a,b,c", ",", 1, "a"},
+        {"a,b,c", ",", 2, "b"},
+        {"a,b,c", ",", 3, "c"},
+        {"a,b,c", ",", 4, ""},
+        {"a,b,c", ",", 0, ""},
+        {"a,b,c", ",", -1, ""},
+        {"a,,c", ",", 2, ""},
+        {"a,,c", ",", 3, "c"},
+        {",b", ",", 2, "b"},
+        {"address", ",", 1, "address"},
+        {"a\rb\r\nc", "\r\n", 1, "a\rb"},
+        {"a\rb\r\nc", "\r\n", 2, "c"},
+        {"abc", "", 1, ""},
+        {"", ",", 1, ""},
+    };
+    for (const NthFieldCase& c : cases)
+        EXPECT_EQ(NthField(c.source, c.separator, c.index), c.expected) << c.source << " / " << c.separator << " field " << c.index;
 }
 
 TEST(Strings, ValReadsTheLeadingNumber)
